The generated conversion seeds ask for an extra run only from file to file. The fuzz targets also accept file-to-memory and memory-to-file runs, but no seed starts there, so the fuzzer has to find both by mutation. Each conversion target should get a valid seed for both mixed runs.

The first settings byte of an input selects its extra run. `decode_settings` takes the low three bits and maps 5 to `FileToFile`, 6 to `FileToMemory` and 7 to `MemoryToFile`; every other value means no extra run. The comment on `Want::extra` knows only 0 and 5, and the generator follows it. The two mixed runs matter because they pair an input stream of one kind with an output stream of the other, which neither existing choice does. A fuzzer can reach them by changing one byte, but a corpus of valid files should not leave that to chance.

I add one loop over 6 and 7 that writes a seed for each of the seven conversion targets. The alternative is to rotate the existing `extra` expressions through 5, 6 and 7. That would take file-to-file runs away from some seeds, and whether a given target gets both mixed values would depend on loop counters. A separate loop makes the coverage explicit and leaves the present choices alone. The loop goes before the info target's section, because `seed` also records its data in `info_files`, which that section reads.

With `base` settings, a LIN seed now starts with byte 0 or 5. A first byte of 0 decodes to `ExtraRun::None`. Under the new lines, `lin_to_pvf` also gets the first 200 bytes of `lin16` behind a first byte of 6, which decodes to `FileToMemory`, and the same data behind 7, which decodes to `MemoryToFile`. The other settings bytes are the same in both seeds.

The loop writes 14 seeds, so the seeds written after it get higher numbers. The WAV it makes is probably a new entry in `info_files`, which would add a few info and engine seeds and shift their alternation; that is harmless. `rmd_to_pvf_header` is included for completeness, though how that target treats a file input still has to be checked. A test should decode the first byte of the seeds in each conversion folder and find both mixed runs.

@@ -40,7 +40,9 @@
 
 // The settings bytes for the given values.
 struct Want {
-    uint8_t extra = 0;  // 0: memory only, 5: also file to file
+    // The extra run beside the memory-to-memory one, as decode_settings reads it: 0 none,
+    // 5 file to file, 6 file to memory, 7 memory to file.
+    uint8_t extra = 0;
     int32_t pvf_ascii = 0, pvf_bits = 16, rmd_modem = 0, rmd_compression = 1, wav_bits = 16;
     int32_t lin_16bit = 1, lin_signed = 1, lin_speed = 8000;
 };
@@ -352,6 +354,21 @@
         seed("rmd_to_pvf_header", base, rmd);
     }
 
+    // Each conversion with both mixed extra runs: file to memory, then memory to file.
+    for (uint8_t extra : {6, 7}) {
+        Want mixed = base;
+        mixed.extra = extra;
+        const Bytes& pvf = pvfs[1].bytes;  // binary, 16 bits, speed 8000
+        const Bytes rmd = convert(PvfToRmd, mixed, pvf);
+        seed("lin_to_pvf", mixed, Bytes(lin16.begin(), lin16.begin() + 200));
+        seed("pvf_to_lin", mixed, pvf);
+        seed("pvf_to_wav", mixed, pvf);
+        seed("pvf_to_rmd", mixed, pvf);
+        seed("rmd_to_pvf", mixed, rmd);
+        seed("rmd_to_pvf_header", mixed, rmd);
+        seed("wav_to_pvf", mixed, convert(PvfToWav, mixed, pvf));
+    }
+
     // The info target: each file above by its content, alternately as text and JSON and half of
     // them also through a file (or standard input), then LIN, truncated and odd files, by name
     // and by --from.
